`runDispatcher` carries too much detail to follow the start-up at a glance. The explanation and loop for IPv6-only `--wakeup-allow-from` networks and the full list of HTTP server limits sit between its steps. The standard logger is fetched in three separate places, and the dispatcher is held first under one name and then under another. Please tidy this so the function reads as a sequence of steps, with one logger and one dispatcher variable. Behaviour must stay as it is: the same warning text, the same server limits, and the dispatcher still kept alive for handlers that outlast the server.

The start-up function does its real work in a fixed order, but two blocks in it are about something else. One walks `optIn->wakeupAllowFrom` and warns about IPv6 networks that admit no IPv4 peer. The other spells out nine fields of `http::ServerOptions`, with a comment on hostile clients and on handlers that may outlive the server. Each is correct, and each makes a reader stop in the middle of the sequence to take in a separate topic.

The smaller repetition comes from the same growth. The warning calls `Logger::standard()` directly, `NewDispatcher` receives `Logger::standard()` again, and only after the relay registration is there a `logger` reference, which is initialised from a third call. Likewise the dispatcher starts as a `std::unique_ptr` called `dispatcher` and is later moved into a `std::shared_ptr` called `shared`. From that point the first name is still in scope but holds null, which is a trap for anyone who adds a line below it.

I want two file-local functions: `warnOfIPv6OnlyNetworks`, which takes the networks and a logger, and `serverOptionsFor`, which takes the shared dispatcher and returns the options. Each block has few inputs and a single result, so it moves out cleanly, and its comment moves with it to describe a function instead of a stretch of a longer one. Passing the logger in, instead of letting the helper fetch it, makes it plain that the warning and the later messages go to the same place.

I considered making the options a constant beside the timeouts, since most of the fields are constants already. That does not work for the whole set: `handlerState` needs the dispatcher of this run, and `maxConnections` is computed by `connectionCapWithin` from the open-file limit in force at the time of the call. A constant initialised before the command runs could take the cap from a limit that has not been raised yet. A function evaluated at the point where the server is built keeps the present timing, and I note in its comment that the limit has to be raised first.

For the dispatcher, `NewDispatcher` returns a `std::unique_ptr<Dispatcher>`, and a `std::shared_ptr<Dispatcher>` can be initialised from that directly. So the variable can be shared from the start and the second name disappears. The alternative is to keep the unique pointer and convert it inside the options helper, but the server also needs `Router()` from the same object, so the caller would have to take the router before giving the pointer away. Sharing from the beginning avoids that ordering rule.

Ownership deserves a check because `abandonHandlersOnDestroy` is true. The server may be destroyed while handlers still run, and `handlerState` is what keeps the dispatcher alive for them. In `serverOptionsFor` the parameter is a copy of the caller's shared pointer, and that copy is moved into `handlerState`, so the server holds its own reference just as it does now. The local `dispatcher` is still declared before `server`, so it is destroyed after it. It is now also declared before `record`, which changes their relative destruction order, but the dispatcher is never given `record`, so nothing depends on that.

Two inputs show that the warning is unaffected. With `--wakeup-allow-from ::/0`, `coversMappedRange()` is true, and the present loop logs that the quoted `::/0` admits IPv6 peers only and suggests `0.0.0.0/0`; the helper logs the same format string with the same argument. With `10.0.0.0/8` the method returns false, so the `continue` is taken and no line is logged, before and after. An empty list gives no iterations in either form.

The limits also come out the same. The header timeout stays at 10 seconds, the body timeout at 30 and the idle timeout at 120, because the helper uses the same constants. If the open-file limit were 1024, `connectionCapWithin` would probably lower the cap to 960, since it keeps 64 descriptors in reserve by default; the call and its argument do not change, so neither does that figure.

Fetching the logger before the warning means `Logger::standard()` is called even when no network triggers a message. That should be harmless: a descriptor logger starts its writer thread with the first line it logs, not when it is obtained. The shutdown action goes on using the name `logger`, so it needs no change. One comment does become false: the constants refer the reader to `runDispatcher` for the server's limits, and they should point to `serverOptionsFor` instead.

No new test is strictly needed, as no result changes and both helpers are local to this file. If a run of the command is tested end to end, the useful things to pin down are that `::/0` gives exactly one warning, that `10.0.0.0/8` gives none, and that the warning comes before the message about registering with the relay. A test of a handler still running at shutdown would guard the ownership through `handlerState`, the one part of this where a slip would do real harm.

@@ -51,7 +51,7 @@
 
 constexpr std::chrono::seconds kCommentTimeout{10};
 
-// The server's limits (see runDispatcher).
+// The server's limits (see serverOptionsFor).
 constexpr std::chrono::seconds kHeaderTimeout{10};
 constexpr std::chrono::seconds kBodyTimeout{30};
 constexpr std::chrono::seconds kIdleTimeout{120};
@@ -72,6 +72,37 @@
   return std::string(forgejoURL);
 }
 
+// An IPv6 network as wide as "::/0" reads as if it admitted every peer, yet admits no IPv4 one,
+// and this server's peers are all IPv4 (it listens on 0.0.0.0): say so at start rather than let
+// /wakeup refuse the relay without a word.
+void warnOfIPv6OnlyNetworks(const std::vector<IpNetwork>& networks, Logger& logger) {
+  for (const IpNetwork& network : networks) {
+    if (!network.coversMappedRange()) continue;
+    logger.logf(
+        "dispatcher: warning: --wakeup-allow-from {} admits IPv6 peers only (no longer IPv4 "
+        "ones); add an IPv4 network such as 0.0.0.0/0 to admit those",
+        quote(network.text()));
+  }
+}
+
+// Limits for a service on a network with hostile clients: no client may hold a connection
+// for long without sending, and idle connections cost memory, not threads. Handlers own the
+// dispatcher, so an immediate close may leave them running until the process ends.
+// The connection cap follows the open-file limit in force, so raise that limit first.
+http::ServerOptions serverOptionsFor(std::shared_ptr<Dispatcher> dispatcher) {
+  return http::ServerOptions{
+      .bodyLimit = kMaxEventBytes,
+      .headerTimeout = kHeaderTimeout,
+      .maxHeaderBytes = kMaxHeaderBytes,
+      .maxConnections = connectionCapWithin(kMaxConnections),
+      .idleTimeout = kIdleTimeout,
+      .bodyTimeout = kBodyTimeout,
+      .writeTimeout = kWriteTimeout,
+      .abandonHandlersOnDestroy = true,
+      .handlerState = std::move(dispatcher),
+  };
+}
+
 Status runDispatcher(const cli::Invocation& flags) {
   // Every check that needs no network comes before the first request to the relay.
   Result<std::vector<SlotConfig>> slots = parseSlotFlags(flags.list("slot"));
@@ -79,16 +110,8 @@
   if (slots->empty()) return fail("at least one --slot is required");
   Result<optInSettings> optIn = parseOptInFlags(flags);
   if (!optIn) return fail(std::move(optIn.error()));
-  // An IPv6 network as wide as "::/0" reads as if it admitted every peer, yet admits no IPv4 one,
-  // and this server's peers are all IPv4 (it listens on 0.0.0.0): say so at start rather than let
-  // /wakeup refuse the relay without a word.
-  for (const IpNetwork& network : optIn->wakeupAllowFrom) {
-    if (!network.coversMappedRange()) continue;
-    Logger::standard().logf(
-        "dispatcher: warning: --wakeup-allow-from {} admits IPv6 peers only (no longer IPv4 "
-        "ones); add an IPv4 network such as 0.0.0.0/0 to admit those",
-        quote(network.text()));
-  }
+  Logger& logger = Logger::standard();
+  warnOfIPv6OnlyNetworks(optIn->wakeupAllowFrom, logger);
 
   const std::string& forgejoURL = flags.string("forgejo-url");
   std::string token = flags.string("forgejo-token");
@@ -125,35 +148,19 @@
       std::make_shared<const http::Client>(
           std::chrono::duration_cast<std::chrono::milliseconds>(kCommentTimeout),
           http::Client::Connections::kKeep));
-  std::unique_ptr<Dispatcher> dispatcher =
+  std::shared_ptr<Dispatcher> dispatcher =
       NewDispatcher(repo, selfURL, relay, std::move(commenter), *slots, std::move(*options),
-                    Logger::standard());
+                    logger);
 
   // The same record registers and deregisters: the relay drops only what matches it.
   const relay::agentRegistration record{.Repo = repo, .Issue = 0, .Branch = "", .URL = wakeupURL};
   if (Status registered = relay::relayRegister(relay, record); !registered) {
     return fail(Error::wrap("registering with relay", std::move(registered.error())));
   }
-  Logger& logger = Logger::standard();
   logger.logf("dispatcher: registered wildcard with relay relay={} repo={} url={}", relay, repo,
               wakeupURL);
 
-  // Limits for a service on a network with hostile clients: no client may hold a connection
-  // for long without sending, and idle connections cost memory, not threads. Handlers own the
-  // dispatcher, so an immediate close may leave them running until the process ends.
-  std::shared_ptr<Dispatcher> shared = std::move(dispatcher);
-  http::ServerOptions serverOptions{
-      .bodyLimit = kMaxEventBytes,
-      .headerTimeout = kHeaderTimeout,
-      .maxHeaderBytes = kMaxHeaderBytes,
-      .maxConnections = connectionCapWithin(kMaxConnections),
-      .idleTimeout = kIdleTimeout,
-      .bodyTimeout = kBodyTimeout,
-      .writeTimeout = kWriteTimeout,
-      .abandonHandlersOnDestroy = true,
-      .handlerState = shared,
-  };
-  http::Server server(shared->Router(), std::move(serverOptions));
+  http::Server server(dispatcher->Router(), serverOptionsFor(dispatcher));
 
   // Only the first signal counts. The relay is told while the server still serves, then
   // everything is cut off at once.
